Some checks in the sync screens test do not test what they are meant to. A row of the texts table with a misspelt kind is judged as a backend label, and can pass. The status row's "later of the two times" rule is tried only with the later time last in the list. The wait for the manual sync misses a pass that ends before the waiting starts. The feed is removed only after the indicator is already inactive and hidden, so those two states say nothing about the removal. Please make these checks catch such mistakes; the app's behaviour stays as it is.

These are faults in the test's own logic, not in the screens. In four places a check either accepts a wrong result or depends on timing that it does not control. I keep the existing expectations and make the conditions around them strict enough to fail when the rule they stand for is broken.

The first fault is in texts(). Its last branch is a plain else, so any kind other than the cut and seconds ones is compared through SyncTexts::backendLabel. That function returns a backend text it does not recognise as it was stored. A row whose input and expected text are equal would therefore pass with a kind such as "cut24", although the cut was never called. I give the backend rows their own condition and let the final else fail with the unknown kind in the message. Rows with a correct kind take the same path as today.

The second fault concerns the last sync time in the status row. The list under test is 2025-03-08T21:07:45.120 followed by 2025-03-09T08:05:00.000, so the later time is also the last element. A model that simply took the last entry would still show 3 月 9 日 08:05 and pass.

I put a round before it with 2025-03-08T21:07:45.120 first and 2025-03-07T23:59:59.999 second, and expect 上次同步：3 月 8 日 21:07. A model that takes the last entry would show the seventh and fail there. One that takes the first entry passes this round, but fails the existing one, because it would show the eighth instead of the ninth. Together the two orders pin down the rule that SyncStatusTileModel documents, the later of the last successful books and highlights passes.

I run this round before the existing one rather than after it, because the later steps of that test probably rely on the ninth still being the remembered time. The new round uses the same ok and idle steps as the existing one, so the row gets the same opportunity to read the list. The order also gives the existing comparison a second use: the time shown has to move on from the eighth to the ninth.

The third fault is the wait after indicator.syncNow(). The comment says that the spy is set up early so that the signal is not missed, but QSignalSpy::wait() only returns true for a signal that arrives after wait() is called. If the pass finished inside syncNow(), the spy would already hold one entry, and the check would still time out after 5000 ms and fail. QTRY_VERIFY_WITH_TIMEOUT on a non-empty spy looks at the recorded signals first and runs the event loop only if there are none. The limit stays at 5000 ms. I ask for a non-empty spy rather than a count of exactly one, because wait() did not demand a count either.

The fourth fault is the feed's removal. Just before feed.reset(), the test has verified that the indicator is inactive and Hidden. If the feed's destructor forgot to reset either of those, that test could not tell. SyncIndicatorFeed promises to leave the indicator as it is when no sync is installed, and that promise matters most when sync is still running.

I could move the removal ahead of the point where sync is turned off, but that would lose the check that turning sync off hides the indicator while the feed is alive. A separate test with its own SyncDevice keeps both sequences. It connects, marks one book as changed and runs a manual pass, so the indicator is active and shows Success. Then it removes the feed and checks that the controller is still active, while the indicator is inactive, Hidden and idle, with no passes and no last sync times. With a destructor that left the active flag set, the existing sequence would stay green, and the new one would fail on isActive().

The same test also asks the indicator for a sync and for the history page after the removal. Since the controller could still run a pass, a callback left behind would now have something to start, and the spy, cleared beforehand, should stay empty. This is a check for something that does not happen, so it needs a bounded wait. I let queued work run for 200 ms instead of the helper's default of 30 ms. A pass that took longer than that would escape this one check, which I accept in exchange for a short test. The history request needs no wait of its own: the fake host records the views it is asked for, and I expect that record to be empty.

The comments have to follow. The file's introduction speaks of one last test with the feed, and now there are two. The remark before feed.reset() should say why the active and hidden states prove nothing at that point, and the one above the spy should describe how the wait really works. The few lines that set up the book are repeated in the new test. I leave them inline, as the existing test does, so that each sequence can be read from top to bottom.

@@ -3,8 +3,9 @@
  * then over a real sync. In the hand-fed tests, Screens supplies the indicator with a status
  * notifier, a list of passes and last sync times, and the view models read them through
  * ScreenServices. Tests fill those fields first and then call set(), since a changed field
- * announces nothing by itself. The last test puts a SyncIndicatorFeed between a SyncDevice and an
- * indicator and follows it from connecting to the feed's removal.
+ * announces nothing by itself. The last two tests put a SyncIndicatorFeed between a SyncDevice and
+ * an indicator: one follows it from connecting to the feed's removal after sync was turned off, the
+ * other removes the feed while sync is still on.
  */
 #include "test_registry.h"
 
@@ -152,8 +153,11 @@
             QCOMPARE(SyncTexts::cut(input, SyncHistoryViewModel::kErrorLimit), expected);
         } else if (kind == QLatin1String("seconds")) {
             QCOMPARE(SyncTexts::seconds(input.toDouble()), expected);
+        } else if (kind == QLatin1String("backend")) {
+            QCOMPARE(SyncTexts::backendLabel(input), expected);
         } else {
-            QCOMPARE(SyncTexts::backendLabel(input), expected);
+            // A misspelt kind must not pass as the text of an unknown backend.
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
         }
     }
 
@@ -171,7 +175,13 @@
         // Active, but with no result and no times yet.
         QCOMPARE(row.subtitle(), QStringLiteral("等待首次同步"));
 
-        // The later of the two engines' times, the highlights' one here.
+        // The later of the two engines' times counts, wherever it stands in the list. First it is
+        // the books' one.
+        s.lastSyncTexts = {QStringLiteral("2025-03-08T21:07:45.120"), QStringLiteral("2025-03-07T23:59:59.999")};
+        s.set(SyncPhase::ok, 1, 2);
+        s.set(SyncPhase::idle);
+        QCOMPARE(row.subtitle(), QStringLiteral("上次同步：3 月 8 日 21:07"));
+        // Then the highlights' one, which has to replace the time shown before.
         s.lastSyncTexts = {QStringLiteral("2025-03-08T21:07:45.120"), QStringLiteral("2025-03-09T08:05:00.000")};
         // The times were filled in before this call, so the row can read them when the state
         // changes. The result's counts are shown first; the time appears once the state is idle.
@@ -291,11 +301,12 @@
         QCoro::waitFor(d.repository().appendBooks({book}));
         // Gives the next pass one change to send, which is the count of 1 expected below.
         QCoro::waitFor(d.state().markLocalChange(SyncTable::books, book.id));
-        // Set up before the sync is requested so that the signal is not missed. wait() runs the
-        // event loop and returns false if no pass finishes within 5000 ms.
+        // Set up before the sync is requested, and looked at before any waiting, so that a pass
+        // that finishes inside syncNow() is not missed. The check runs the event loop and fails if
+        // no pass finishes within 5000 ms.
         QSignalSpy passes(&d.controller(), &ReaderSyncController::passFinished);
         indicator.syncNow();
-        QVERIFY(passes.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!passes.isEmpty(), 5000);
         QCOMPARE(indicator.kind(), SyncIndicator::Kind::Success);
         QCOMPARE(indicator.count(), 1);
         QCOMPARE(indicator.status().phase, SyncPhase::ok);
@@ -312,7 +323,8 @@
         QVERIFY(!indicator.isActive());
         QCOMPARE(indicator.kind(), SyncIndicator::Kind::Hidden);
 
-        // Without its feed the indicator reads as no sync at all.
+        // Without its feed the indicator reads as no sync at all. It is inactive and hidden
+        // already, so those two say nothing about the removal here; the next test covers them.
         feed.reset();
         // The feed is gone, so this request must end in the indicator and not reach the destroyed
         // object.
@@ -320,6 +332,46 @@
         QVERIFY(indicator.recentPasses().empty());
         QCOMPARE(indicator.status().phase, SyncPhase::idle);
     }
+
+    // The feed goes while sync stays on, so the removal itself has to take back what is shown.
+    void theIndicatorForgetsARemovedFeed()
+    {
+        SyncDevice d;
+        SyncIndicator indicator;
+        morvik::FakeUiHost ui;
+        auto feed = std::make_unique<SyncIndicatorFeed>(indicator, *d.sync, ui);
+        d.credential = memoryCredential();
+        d.connect();
+
+        // One change for a manual pass to send, so that the indicator shows a success.
+        Book book;
+        book.id = QStringLiteral("b");
+        book.title = QStringLiteral("书");
+        book.addedAt = d.box.clock.now();
+        QCoro::waitFor(d.repository().appendBooks({book}));
+        QCoro::waitFor(d.state().markLocalChange(SyncTable::books, book.id));
+        QSignalSpy passes(&d.controller(), &ReaderSyncController::passFinished);
+        indicator.syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!passes.isEmpty(), 5000);
+        QVERIFY(indicator.isActive());
+        QCOMPARE(indicator.kind(), SyncIndicator::Kind::Success);
+
+        feed.reset();
+        QVERIFY(d.controller().isActive());
+        QVERIFY(!indicator.isActive());
+        QCOMPARE(indicator.kind(), SyncIndicator::Kind::Hidden);
+        QCOMPARE(indicator.status().phase, SyncPhase::idle);
+        QVERIFY(indicator.recentPasses().empty());
+        QCOMPARE(indicator.lastSyncTexts().size(), 0);
+
+        // The controller could still run a pass, so a callback left behind would show here.
+        passes.clear();
+        indicator.syncNow();
+        SyncDevice::settle(200);
+        QVERIFY(passes.isEmpty());
+        indicator.showHistory();
+        QVERIFY(ui.shown.isEmpty());
+    }
 };
 
 WRENLY_TEST(SyncScreensTest)
